The fake HTTP server only understands request bodies sized by a Content-Length header. When a client sends its body with chunked transfer encoding, the handler gets an empty body, and the chunk text is then taken for the next request on that connection. A Content-Length that is not a number brings down the whole test process. The handler should receive the decoded body of a chunked request, and a following request should still be served. A body whose Content-Length or chunk sizes are not plain numbers, including "12x", should end that connection without reaching the handler.

The body step in `Serve` starts with `length` at 0 and changes it only if `Content-Length` is present. It then waits until `buf` holds that many bytes, copies them into `req.body` and erases them from `buf`. HTTP/1.1 has a second way to delimit a request body, which is `Transfer-Encoding: chunked`, and this code never considers it. A request framed that way usually carries no `Content-Length`, so `length` stays 0.

Two things go wrong from that. The handler is called with an empty body although the client sent one, so a test that inspects the body is told something false about the client under test. The chunk text also stays in `buf`, and the loop at the top of `Serve` treats leftover bytes as the start of the next request, because that is how it supports pipelining. The connection is therefore out of step from that point on.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines `length` is 0, `req.body` is the empty string, and all of the wire text is left over. The next search for `\r\n\r\n` succeeds at the end of that text, so a "head" beginning with the line `4` is cut out as if it were a request. That line has no method or target, so the connection probably ends there, and a genuine second request on it would go unanswered.

The second fault is in the same statement. `std::stoul` throws `std::invalid_argument` for a value such as `abc`, and `std::out_of_range` for a number that does not fit. There is no `try` around the call, and it runs on a worker thread. An exception that leaves a thread's function calls `std::terminate`, so one badly formed header probably ends the whole test binary instead of failing one test.

`std::stoul` is also too lenient in the other direction. It reads `12x` as 12 and ignores the rest, and it accepts `-1` by wrapping it to the largest `unsigned long`. In that second case the loop waits for a body that can never be complete, until the peer closes or the server stops. Both values mean that the client sent a wrong length, and a fake peer should not guess what was meant.

I treat these as one problem, which is finding where a request body ends. For the numbers I use one small helper, `ParseSize`, built on `std::from_chars`. It reports failure through its result, takes no sign or leading whitespace for an unsigned type, and detects overflow. The helper also requires that the whole text is consumed. It takes the base as an argument, because `Content-Length` is decimal while chunk sizes are hexadecimal.

Wrapping the `std::stoul` call in a `try` block would be the smallest cure for the crash. It would still let `12x` and `-1` through, though, and the chunk reader needs a strict hexadecimal parser anyway. With one helper, both kinds of size follow the same rule, and a failed parse becomes an ordinary `std::nullopt` that the caller checks.

For chunked bodies the reading has to happen inside `Serve`, since it needs both `buf` and `fill`. I add three lambdas next to `fill`: `take_line` removes one CRLF-ended line, `take_bytes` removes an exact number of bytes, and `take_chunks` combines them. All of them call `fill` only when `buf` is too short, so a body that arrives in pieces and a body that arrives together with its headers go through the same code. The `Content-Length` path can use `take_bytes` too, which replaces its own wait-copy-erase sequence.

The chunk reader has a few details to respect. A size line may carry an extension after a semicolon, so I parse only the part before it and trim blanks. Each chunk's data must be followed by an empty line ending, and anything else there means the sizes are wrong. After the zero-sized chunk there may be trailer fields, so I consume lines up to and including the empty one. I discard the trailers, because putting them into `req.headers` would mix two things that a test may want to tell apart.

Deciding whether a request is chunked needs some care as well. The header is a list of codings, and chunked delimits the body when it is the last one, so `IsChunked` looks at the text after the last comma and compares it without case. For `gzip, chunked` the handler then receives the gzip bytes with the chunk framing removed. If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 specifies. A request with neither header still gets an empty body.

When the framing cannot be read, I end the connection. Answering 400 is the obvious alternative, but once the end of the body is unknown the connection cannot be reused in any case. The present lines already use `goto done` when the body never fully arrives, and an unreadable length is the same sort of failure. The check comes before `++requests_`, so such a request is neither counted nor handed to `handler_`.

With the new lines, the example above gives `take_chunks` a first size of 4, then `abcd`, then a size of 3 and `efg`, then 0 and the empty trailer line. `req.body` becomes `abcdefg` and `buf` is empty, so the next request starts on a clean boundary. A request with `Content-Length: 5` and the body `hello` gives `hello` before and after. With `Content-Length: abc`, `ParseSize` returns `std::nullopt`, `body` stays unset and the connection ends, while the process carries on.

Existing callers should see no difference for well-formed requests. The HTTP client tests have a handler that echoes the method, the `Content-Type` and `r.body`, and a body sent with a correct decimal length still reaches it byte for byte. Nothing in the header has to change, since the helpers stay local to this source file. The comment saying that only `Content-Length` sets the body size becomes false, so it goes, and the description at the top gains a sentence on framing.

Tests should open a raw loopback socket, because an ordinary client library would not send malformed lengths. One should send the two-chunk body followed by a plain GET in the same write, and expect the handler to see `abcdefg` and then the GET. Variants should split the bytes in the middle of a size line and add an extension and a trailer. Another should send `abc`, `12x` and `-1` as lengths, and expect the connection to close, `RequestCount()` to stay at 0, and a new connection to be served normally.

@@ -4,6 +4,8 @@
  * connection open for further requests. The acceptor and workers poll every 50 ms so that they
  * notice a stop request. mu_ guards conns_ and workers_. The destructor stops and joins the
  * acceptor first, then shuts down the open connections so workers wake up, then joins them.
+ * A request body is framed by Content-Length or by chunks; a body whose framing cannot be read
+ * ends its connection before the handler sees the request.
  */
 #include "support/fake_http.h"
 
@@ -16,8 +18,13 @@
 #include <algorithm>
 #include <map>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pellucine::testsupport {
 
@@ -34,6 +41,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Reads a body or chunk size. The whole text must be digits of the given base, so "12x", "-1", ""
+// and a number too large for size_t all give nullopt.
+std::optional<size_t> ParseSize(std::string_view s, int base) {
+  size_t value = 0;
+  const char* last = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), last, value, base);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return value;
 }
 
 // Any status not listed gets the reason phrase "Status"; the code number is still sent unchanged.
@@ -55,6 +72,16 @@
   }
 }
 
+// True when chunked is the last transfer coding, as in "chunked" or "gzip, chunked". The chunks
+// then mark the end of the body, whatever Content-Length says.
+bool IsChunked(const FakeRequest& req) {
+  auto te = req.Header("Transfer-Encoding");
+  if (!te) return false;
+  std::string_view codings = *te;
+  // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value.
+  return IEquals(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
 // Loops over partial sends. MSG_NOSIGNAL makes a peer that has gone away give an error instead of
 // SIGPIPE.
 bool SendAll(int fd, std::string_view data) {
@@ -190,6 +217,50 @@
       if (n <= 0) return false;
       buf.append(chunk, static_cast<size_t>(n));
       return true;
+    }
+  };
+  // Takes one line off the front of buf and returns it without its CRLF.
+  auto take_line = [&]() -> std::optional<std::string> {
+    size_t eol;
+    while ((eol = buf.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string line = buf.substr(0, eol);
+    buf.erase(0, eol + 2);
+    return line;
+  };
+  // Takes exactly n bytes off the front of buf.
+  auto take_bytes = [&](size_t n) -> std::optional<std::string> {
+    while (buf.size() < n) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string bytes = buf.substr(0, n);
+    buf.erase(0, n);
+    return bytes;
+  };
+  // Takes a whole chunked body and returns its data joined. It gives nullopt when the input ends
+  // early or the framing is malformed.
+  auto take_chunks = [&]() -> std::optional<std::string> {
+    std::string body;
+    for (;;) {
+      auto line = take_line();
+      if (!line) return std::nullopt;
+      // A chunk extension, from ';' on, is ignored.
+      auto size = ParseSize(Trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      auto data = take_bytes(*size);
+      if (!data) return std::nullopt;
+      body += *data;
+      // The data must be followed directly by its CRLF.
+      auto rest = take_line();
+      if (!rest || !rest->empty()) return std::nullopt;
+    }
+    // Trailer fields are dropped; an empty line ends the body.
+    for (;;) {
+      auto line = take_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) return body;
     }
   };
   for (;;) {
@@ -223,14 +294,18 @@
         if (colon == std::string::npos) continue;
         req.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
       }
-      size_t length = 0;
-      // Only Content-Length sets the body size; with no such header the body is empty.
-      if (auto cl = req.Header("Content-Length")) length = std::stoul(*cl);
-      while (buf.size() < length) {
-        if (!fill()) goto done;
+      // With neither chunks nor a Content-Length the body is empty. It stays unset when its framing
+      // cannot be read, since the start of the next request is then unknown.
+      std::optional<std::string> body;
+      if (IsChunked(req)) {
+        body = take_chunks();
+      } else if (auto cl = req.Header("Content-Length")) {
+        if (auto length = ParseSize(*cl, 10)) body = take_bytes(*length);
+      } else {
+        body.emplace();
       }
-      req.body = buf.substr(0, length);
-      buf.erase(0, length);
+      if (!body) goto done;
+      req.body = std::move(*body);
       // Counted before the handler runs, so the count includes a request still being answered.
       ++requests_;
       FakeResponse resp = handler_(req);
